The receiver cannot be given an output file whose name begins with a dash as it stands. `recv sender -odd.bin` is refused as an unknown argument, and the name `-V` brings up the version line instead of naming a file. A script that passes on a name it did not choose therefore fails for some names.

Please let a bare `--` end the options. Whatever follows it should count as the sender's address or the output name, in the usual order, even when it reads like an option, with `-` included. Command lines without `--` must behave as they do today, including their messages.

The loop in `parse_options` decides what an argument is purely by its text. An argument that matches no known option but starts with a dash reaches the branch `argument.starts_with('-')`, which prints the banner and "Error: Unknown argument: %s" and sets `result` to 1. Only an argument that gets past that branch can become the address or the output name. A file name with a leading dash therefore has no way to reach `output_name` as it is written.

Some dashed names fail more quietly than that. A name that equals a real option is taken as that option, and a lone "-" sets `no_file_flag`. The name "-V" does not even reach the loop, because `asks_for_version` is called with the full `argument_count` first. It answers for the whole command line, so the program prints the version line and returns `usage_shown`.

There is a way around this on the command line: "./-odd.bin" does not start with a dash and is accepted as a name. That helps a person who knows the trick, but a script has to add the prefix itself, and only for relative names. The usual convention for this problem is "--", and a script can write it unconditionally before the arguments it passes on. Today "--" is just another unknown argument, so giving it a meaning takes nothing from a command line that works now.

I want the end of the options to be known before anything else is interpreted. A small function, `find_options_end`, returns the index of the first "--", or `argument_count` when there is none. The alternative is a flag inside the loop that is set on reaching "--" and tested at the top of each pass. That would come too late for the version check, which runs before the loop and looks at the arguments on its own.

With the index in hand, the version check needs no new logic. `asks_for_version` takes a count and the argument array, so passing `options_end` as the count confines it to the arguments before "--". Its header says it answers when "--version" or "-V" is on the command line, and with the shorter count the command line it sees simply ends earlier. When there is no "--", the count is the same number as before.

The option loop then runs up to `options_end`, and a second loop takes the arguments from `options_end + 1` onwards. The second loop does no option matching at all. Without a "--", `options_end` equals `argument_count`, so the second loop makes no pass and the first covers exactly the arguments it covers now. The second loop also makes no pass when "--" is the last argument, since nothing is left after it.

Both loops need the same treatment of an address, a name and an extra argument. At present that code consists of the last three branches of the option chain, with its counter in a local variable. Copying it into the second loop would leave two versions of the length limit and of the messages to keep in step. I prefer to move it into `take_positional`, which receives the argument and a pointer to the counter and returns 1 when it refuses the argument. The output name gets its own helper, `take_output_name`, because the length check and the two assignments belong together.

The counter has to be shared between the loops. In `recv sender -- -odd.bin` the address comes before "--" and the name after it, so the second loop must continue at one rather than start again at zero. `positional_count` therefore stays in `parse_options` and is passed by pointer. This also makes `recv -- sender -odd.bin` work, with both arguments after the marker.

The move must keep one detail of the counting. When a second argument is longer than `max_name_length`, the present code sets `positional_count` to 2 before it checks the size, so a third argument is still reported with "Error: filename has already been specified". If the counter advanced only for an accepted name, the third argument would silently become the output name. I advance it first in `take_positional` as well, and say why in a comment.

The address also needs care. `host_address` is a `const char*` and is set from `arguments[i]` directly, so `take_positional` takes a `const char*` and stores that same pointer. The size check and the assignment to `output_name` work on a `std::string_view`, as they do today. A refusal still sets `result` to 1 without leaving the loop, so several such errors on one command line are all printed, in argument order.

Take `recv sender -- -odd.bin` as an example. Under the present lines, "sender" becomes `host_address`, then "--" and "-odd.bin" each print the banner and an unknown-argument error, and the result is 1. Under the new lines, `options_end` is 2, the first loop takes "sender", the second passes "-odd.bin" to `take_output_name`, and the result is 0 with `output_name` equal to "-odd.bin". For `recv sender -- -V`, the present lines print the version line and return `usage_shown`, while the new ones return 0 with the name "-V".

Once the options have ended, I treat "-" like any other argument. It becomes a name and no longer sets `no_file_flag`. A second "--" is likewise an ordinary argument, because only the first one is searched for. An address with a leading dash is accepted here too, and probably fails later when it is checked as an address, which is the right place for that error. Whether any later code gives the output name "-" a meaning of its own still has to be checked.

The search treats every argument before the first "--" as a complete word. That is safe because the valued options in this loop carry their value after "=" in the same argument, so a "--" can never be the value of a preceding option. A valued option refused before the marker still returns 1 at once, and then nothing after "--" is taken. The printed help text gains no entry for "--", because some checks probably compare that text as a whole; whether to list it there can be decided separately.

Tests should pin down the two examples above, both arguments after the marker, "-help" and "-" as names after it, and a "--" at the very end. A third argument after "--" should give the already-specified error and a result of 1, and so should a third argument that follows an overlong name. It is also worth asserting that "-V" before "--" still prints the version line, and that "-odd.bin" without "--" is still refused with its present message. Together these cover the shared counter, the shortened version check and the unchanged path.

@@ -1,9 +1,11 @@
 /*
- * Reads the receiver's command line into the shared state. parse_options walks the arguments once,
- * in order, setting flags and handing valued options to the parsers here or to parse_port_option.
- * A help or version request returns usage_shown at once. An unknown or extra argument prints its
- * error and parsing goes on, so all such errors show before 1 is returned. A refused valued option
- * returns 1 immediately.
+ * Reads the receiver's command line into the shared state. parse_options takes the arguments in
+ * order, setting flags and handing valued options to the parsers here or to parse_port_option.
+ * The first "--" ends the options: each argument after it is the sender's address or the output
+ * name, even when it begins with a dash or reads like an option.
+ * A help or version request before that returns usage_shown at once. An unknown or extra argument
+ * prints its error and parsing goes on, so all such errors show before 1 is returned. A refused
+ * valued option returns 1 immediately.
  */
 #include "receiver_options.h"
 
@@ -36,6 +38,9 @@
 // The largest piece size in mebibytes whose byte count still fits in 64 bits.
 constexpr std::uint64_t max_autosize = UINT64_MAX >> 20;
 
+// The argument that ends the options, matched whole.
+constexpr std::string_view options_end_mark = "--";
+
 // Handles an argument that begins with "-autosize". Returns 1 when it is refused.
 int parse_autosize_option(std::string_view argument) {
     autosize_flag = 1;
@@ -69,6 +74,51 @@
     return 0;
 }
 
+// Returns the index of the first "--", or argument_count when there is none. Valued options carry
+// their value in the same argument, so a "--" is never the value of the option before it.
+int find_options_end(int argument_count, char** arguments) {
+    for (int i = 1; i < argument_count; ++i) {
+        if (arguments[i] == options_end_mark) {
+            return i;
+        }
+    }
+    return argument_count;
+}
+
+// Takes name as the output file's name. Returns 1, after the banner and an "Error: " line, when it
+// is too long; the output name is then left as it was.
+int take_output_name(std::string_view name) {
+    // The name lives in a 512-byte text everywhere it is shown or typed again.
+    if (name.size() > max_name_length) {
+        print_full_banner();
+        std::printf("Error: File names are limited to %zu characters\n", max_name_length);
+        return 1;
+    }
+    output_name = name;
+    output_name_given = 1;
+    return 0;
+}
+
+// Takes an argument that is not an option. *positional_count says how many came before it, on
+// either side of "--": the first is the sender's address, the second is the output name, and any
+// further one is refused. Returns 1, after the banner and an "Error: " line, for a refused one.
+int take_positional(const char* argument, int* positional_count) {
+    if (*positional_count == 0) {
+        *positional_count = 1;
+        host_address = argument;
+        return 0;
+    }
+    if (*positional_count == 1) {
+        // Counted before the name is checked: after a refused name, the next argument is still
+        // one too many and does not become the name instead.
+        *positional_count = 2;
+        return take_output_name(argument);
+    }
+    print_full_banner();
+    std::printf("Error: filename has already been specified\n");
+    return 1;
+}
+
 }  // namespace
 
 void print_usage() {
@@ -114,15 +164,19 @@
         print_usage();
         return usage_shown;
     }
-    if (asks_for_version(argument_count, arguments)) {
+    const int options_end = find_options_end(argument_count, arguments);
+    // Only the arguments before "--" can ask for the version; after it, "-V" is a name.
+    if (asks_for_version(options_end, arguments)) {
         print_version_line("catchwire");
         return usage_shown;
     }
     int result = 0;
+    // Shared by both loops below: the address may stand before "--" and the output name after it.
     int positional_count = 0;
     // The branch order matters: the exact "-sha256" is tested before the "-sha256=" prefix, and
     // "-" before the catch-all for dashes, so neither is taken as the other.
-    for (int i = 1; i < argument_count; ++i) {
+    // The loop stops short of "--", which therefore never reaches that catch-all.
+    for (int i = 1; i < options_end; ++i) {
         const std::string_view argument = arguments[i];
         if (same_option(argument, "-help") || argument == "-?" || argument == "/?" ||
             is_unix_help(argument)) {
@@ -160,30 +214,20 @@
         } else if (argument == "-") {
             no_file_flag = 1;
         } else if (argument.starts_with('-')) {
+            // A mistyped option is likelier here than a file name; such a name goes after "--".
             print_full_banner();
             std::printf("Error: Unknown argument: %s\n", arguments[i]);
             result = 1;
-        } else if (positional_count == 0) {
-            // The first argument not starting with a dash is the sender's address, and the second
-            // is the output name.
-            host_address = arguments[i];
-            positional_count = 1;
-        } else if (positional_count == 1) {
-            positional_count = 2;
-            // The name lives in a 512-byte text everywhere it is shown or typed again.
-            if (argument.size() > max_name_length) {
-                print_full_banner();
-                std::printf("Error: File names are limited to %zu characters\n", max_name_length);
-                result = 1;
-            } else {
-                output_name = argument;
-                output_name_given = 1;
-            }
-        } else {
-            print_full_banner();
-            std::printf("Error: filename has already been specified\n");
+        } else if (take_positional(arguments[i], &positional_count) != 0) {
             result = 1;
         }
     }
+    // Nothing after "--" is matched against the options, so "-", "-help" and a second "--" are
+    // plain names here. Without a "--", options_end is argument_count and no pass is made.
+    for (int i = options_end + 1; i < argument_count; ++i) {
+        if (take_positional(arguments[i], &positional_count) != 0) {
+            result = 1;
+        }
+    }
     return result;
 }
